Format names only reach the standard formats and their aliases. A caller who asks for ARGB4444 or RGBA5551 by name gets an empty format, although the same layout can be built from shifts and widths. A name should also work when it spells out a packed direct layout: red, green and blue letters with an optional alpha, highest bits first, then one width digit from 1 to 8 per letter, with widths that fill whole bytes. Case should not matter. Standard names and aliases must keep their present meaning, and other names must still leave the format empty.

Format::init(const char*) clears the format, then compares the name with every row of standardFormats and with every entry of formatAliases, and returns false if neither matches. A direct layout without a table row therefore cannot be requested by name. The class has no trouble holding such a layout, because the comment at the top of the file says that the mask and position constructors build a custom format with id 0 when no standard layout matches. The gap is only in how a name is understood.

Adding rows for ARGB4444 and similar layouts looks like the obvious remedy, but the table is indexed by id minus FIRST_FORMAT_ID. Each row needs an id from the enum in the header, and the ids right after RGB332 are reserved. Aliases do not help either, since an alias has to point at an existing id. The standard direct names already follow a readable pattern, with channel letters from the top bit down and then the widths, so I read that pattern from the name and build a custom format from it.

The new helper parseLayoutName collects the letters up to the first digit. It rejects any letter other than R, G, B and A in either case, and it rejects a repeated letter, which also keeps count at 4 or below. Red, green and blue must be present, while alpha may be missing and then stays at the zero shift and width that init gives it. After that the helper expects exactly one digit from 1 to 8 per letter and then the terminator. A name that is too short stops at its terminator, because that character is below '1', so nothing past the end of the string is read.

Widths have to add up to a multiple of 8. A name such as RGB444 describes 12 bits and does not say where the four spare bits go. The existing alias RGB555 shows that this is a real question, because it means ARGB1555 and so gives the spare bit to alpha. I prefer to leave such names unknown than to guess a padding rule. Four widths of at most 8 add up to at most 32, so a separate check against the pixel size is unnecessary, and every shift fits the int8_t in ChannelPos.

Take "argb4444". At present neither loop matches it, so init returns false and the format stays empty. With the helper, the order is alpha, red, green, blue and the total is 16, so the shifts become 12, 8, 4 and 0, each with width 4. For "RGBA5551" the total is also 16, and red, green, blue and alpha get shifts 11, 6, 1 and 0. Both calls then return true. By contrast, "RGB565" is still found in the table and "RGB555" is still found among the aliases, because the helper runs only after both loops.

I pass the result to initPositions with RGB_MODEL instead of filling the fields in init, so a layout given by name goes through the same path that the positions constructor presumably uses, including the derived masks. The format has id 0, so name() returns null for it, as the header already promises for custom formats. Code that shows a format's name must not assume that a format built from a name has one.

What a caller notices is that init and the name constructor now succeed for some strings that used to fail. Generic.cpp already goes through pack and unpack with RGB_MODEL, so conversions for these layouts probably work, but whether each display back end accepts them still has to be checked.

Tests should compare Format("ARGB4444") and Format("rgba5551") with the formats built from the shifts above, and check that ok() is true and name() is null. They should also pin "BGR233" as a single-byte layout and keep "RGB", "RGB56", "RGB5650", "RRGB8888", "ARGB0888" and "RGB444" empty. Finally, "RGB555" should still give ARGB1555.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel formats, compares them and converts colours to and from their pixels. Every
  * standard format comes from one table indexed by id minus FIRST_FORMAT_ID. Names and aliases map
- * onto that table. The mask and position constructors land on a standard id when an RGB layout
+ * onto that table, and any other name may spell out a direct layout, such as ARGB4444, which gives
+ * a custom format. The mask and position constructors land on a standard id when an RGB layout
  * matches one, and otherwise build a custom format with id 0. Each constructor clears first and,
  * on success, ends in derive(), which fills every channel's mask and adjust from its shift and
  * width; pack and unpack rely only on those and on bytes.
@@ -67,7 +68,8 @@
     int32_t id;
 };
 
-// Accepted names besides the table's own: the 555 aliases, GRAY8 and the group names.
+// Fixed names accepted besides the table's own: the 555 aliases, GRAY8 and the group names. Names
+// found in neither place may still spell out a layout, which parseLayoutName() reads.
 // FAKEMODE3 stands for the C variant, the others for the A variant.
 constexpr NamedId formatAliases[] = {
     {"RGB555", ARGB1555},      {"BGR555", ABGR1555},      {"GRAY8", GREY8},
@@ -104,6 +106,40 @@
         mask >>= 1;
         ++width;
     }
+}
+
+// Reads a name that spells out a packed layout: the letters R, G, B and optionally A from the top
+// bits down, then one width digit per letter in the same order. The caller passes channels zeroed;
+// they receive red, green, blue and alpha. False for any other name.
+bool parseLayoutName(const char* name, ChannelPos (&channels)[4]) {
+    constexpr char upper[] = "RGBA";
+    constexpr char lower[] = "rgba";
+    bool seen[4] = {};
+    int order[4];
+    int count = 0;
+    for (; *name != '\0' && !(*name >= '0' && *name <= '9'); ++name) {
+        int c = 0;
+        while (c < 4 && *name != upper[c] && *name != lower[c]) ++c;
+        if (c == 4 || seen[c]) return false;
+        seen[c] = true;
+        order[count++] = c;
+    }
+    if (!seen[0] || !seen[1] || !seen[2]) return false;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (name[i] < '1' || name[i] > '8') return false;
+        channels[order[i]].width = int8_t(name[i] - '0');
+        total += name[i] - '0';
+    }
+    // Widths that do not fill whole bytes, as in RGB444, leave open where the padding goes.
+    if (name[count] != '\0' || total % 8 != 0) return false;
+    // Example: RGBA5551 has 16 bits, so red gets shift 11, green 6, blue 1 and alpha 0.
+    int shift = total;
+    for (int i = 0; i < count; ++i) {
+        shift -= channels[order[i]].width;
+        channels[order[i]].shift = int8_t(shift);
+    }
+    return true;
 }
 
 // Puts the top bits of an 8-bit value in the channel's place. RGB565 red has adjust 8, so 0xFF
@@ -189,7 +225,8 @@
 }
 
 // Table names are tried before aliases, both ignoring case: "rgb555" gives ARGB1555 and
-// "fakemode3" gives FAKEMODE3C. A null or unknown name leaves the format empty.
+// "fakemode3" gives FAKEMODE3C. A name in neither list that spells out a layout, such as
+// "ARGB4444", gives a custom format. A null or unknown name leaves the format empty.
 bool Format::init(const char* name) {
     clear();
     if (!name) return false;
@@ -197,7 +234,11 @@
         if (equalsIgnoringCase(name, s.name)) return init(s.id);
     for (const NamedId& alias : formatAliases)
         if (equalsIgnoringCase(name, alias.name)) return init(alias.id);
-    return false;
+    ChannelPos c[4] = {};
+    if (!parseLayoutName(name, c)) return false;
+    initPositions(c[0].shift, c[0].width, c[1].shift, c[1].width, c[2].shift, c[2].width,
+                  c[3].shift, c[3].width, RGB_MODEL);
+    return true;
 }
 
 // Masks 0xF800, 0x07E0, 0x001F and 0 with RGB_MODEL give RGB565's positions, a zero mask reading
